The closed-port test checks that a failed Read releases the component's lock. If the lock stayed held, the test would hang after its five-second wait and block the rest of the run. It should report a failure and finish. The read from the second thread should also be checked for the same error code, 9, which is currently ignored.

The last part of this test starts a second Read through `std::async` with `std::launch::async` and expects the future to be ready within five seconds. The five-second limit looks like protection against a lock that is never released, but it only limits `wait_for`. A future returned by `std::async` waits in its destructor until its task has finished. If the lock is still held, `wait_for` returns `timeout`, the `EXPECT_EQ` records a failure, and the function then blocks for good while destroying `other`. The one defect this section exists to detect therefore shows up as a stuck test program.

The component's lock is recursive, so the main thread could leave it held and still pass both rounds of the loop. Only the second thread would notice, which means this section can't be dropped. It needs a thread that the test can abandon. I use a `std::packaged_task` run by a plain `std::thread`, because the future of a packaged task does not block on destruction. If the wait times out, the test detaches the thread and fails. Otherwise it joins the thread, so a passing test leaves no thread behind. Simply shortening the wait under `std::async` would not help, because the destructor would still block.

An abandoned thread can outlive the test function, and that affects what it may touch. At present the lambda captures `comm` and `buffer` by reference, and both are locals of the test. With a detached thread, those references would dangle, and the mutex would be destroyed while a thread waits on it. I therefore hold the component in a `std::shared_ptr` that the task copies, and I give the task its own four-byte array. In the failing case the component and the blocked thread remain until the process ends, which is acceptable for a test that has already failed.

The present lambda also discards what the second Read does. Its catch block is empty, so a Read that raises `ECommError` with code 9 and a Read that returns normally both make the future ready, and both pass. With the task returning the code, the first gives 9 and passes, while the second gives 0 and fails. An exception of another type is currently stored in the future and never looked at; calling `get()` rethrows it, so the test fails visibly. The expected value is the one the loop already requires for the same closed component.

For a lock that is released properly, the task finishes, `join` returns and the comparison with 9 holds. For a lock left held, the present lines record a failure after five seconds and then never return, whereas the new lines fail after the same five seconds and return. The two rounds in the loop keep their checks for the message "Read error (Error: 9) " and the code 9. A temporary check worth making by hand is to leave the lock held on the error path of Read and confirm that the test ends with the failure message.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "serial/commint.h"
@@ -303,27 +306,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosedPort, ReadRaisesReadErrorWithTheInvalidHandleCodeAndReleasesTheLock) {
-  TComm comm;
+  // Shared with the second thread below, which outlives the test if the lock is left held.
+  auto comm = std::make_shared<TComm>();
   char buffer[4];
   // The second round shows that a failed Read leaves the object able to report the same error
   // again.
   for (int round = 0; round < 2; ++round) {
     try {
-      comm.Read(buffer, sizeof buffer);
+      comm->Read(buffer, sizeof buffer);
       FAIL() << "no error";
     } catch (const ECommError& e) {
       EXPECT_STREQ("Read error (Error: 9) ", e.what());
       EXPECT_EQ(9, e.ErrorCode);
     }
   }
-  // A lock left held would keep another thread waiting here.
-  auto other = std::async(std::launch::async, [&] {
+  // A lock left held would keep another thread waiting here. Not std::async: its future waits for
+  // the thread when it is destroyed, so the test would hang instead of failing.
+  std::packaged_task<int()> read([comm]() -> int {
+    char own[4];
     try {
-      comm.Read(buffer, sizeof buffer);
-    } catch (const ECommError&) {
+      comm->Read(own, sizeof own);
+    } catch (const ECommError& e) {
+      return e.ErrorCode;
     }
+    return 0;
   });
-  EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(5)));
+  std::future<int> other = read.get_future();
+  std::thread reader(std::move(read));
+  if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    reader.detach();  // it can never be joined; it keeps the component alive
+    FAIL() << "the second thread is still waiting in Read";
+  }
+  reader.join();
+  EXPECT_EQ(9, other.get());
 }
 
 TEST_F(PtyTest, CloseWhileTheThreadWaitsReturnsAndTheThreadEnds) {
